The oriented box tests hardly notice a box that is turned the wrong way. The ridge cases in the overlap table turn cubes by 45 degrees, which look the same turned either way. The drawing test adds up edge lengths, a total that no rotation or position can alter. The storage tests compare only a few of the values that they read back.

Please cover a long box turned by an uneven angle in overlap, point queries and drawing, and compare everything both storage forms hold, so that a reversed rotation or a lost field fails a test.

The common weakness here is symmetry. A unit cube turned by 45 degrees about one axis occupies exactly the same space as one turned by minus 45 degrees, because the two poses differ by a quarter turn. The ridge cases with `AboutX(45)` and `AboutY(45)` are therefore good at exercising the cross product axes, but they cannot tell whether the overlap test reads the rotation by columns or by rows.

The drawing test has a similar blind spot. It sums the lengths of the queued lines and expects 24, from twelve edges of length 2. That sum catches a diagonal in place of an edge, yet it stays 24 if the box is turned the wrong way, if it is drawn at another position, or if one edge is queued twice and another is missing.

The storage tests are selective in a different manner. After reading the map form, the present lines compare the x of the upper bound, the radius, the footprint radius and `m[3]` of the rotation. After reading the save form they compare the y of the position, the footprint radius and the x of the lower bound. A swapped pair of components elsewhere, or extents that are never restored, could pass unnoticed.

What I need is a shape for which the sense of the rotation matters. A box with half extents (4, 1, 1) turned by 30 degrees about z does that. By the layout of `AboutZ`, its long axis lies along (0.866, 0.5, 0), and the opposite turn would put it along (0.866, -0.5, 0). These directions are 60 degrees apart, so a point or a small box near one end is far from the mirrored one. I name the extents `kLong` and place them beside `kUnit`.

For overlap I add a pair to the existing table instead of writing a separate test, because the loop there already checks both call orders and traces the case name. The unit box stands at (3.5, 2, 0) in the first case and at (3.5, -2, 0) in the second. The expected answers are true and false, and an implementation with the reversed rotation would give false and true.

The numbers leave comfortable margins. The long box's second axis is (-0.5, 0.866, 0). The centre at (3.5, -2, 0) projects to about -3.48 on it, while the combined reach is 1 for the long box plus 1.37 for the unit box, or 2.37. The boxes are thus clearly apart. With y at 2 the projection is about -0.02, and the point (3, 1.73, 0) on the long axis lies inside both boxes, so they overlap. The centres are only about 4 apart, well within the two bounding radii of 4.24 and 1.73, so the false answer has to come from an axis and not from the sphere test.

The point queries get a test of their own, with the centre at (10, 20, 30) so that a forgotten translation also shows. The point 3.9 along the long axis is the centre plus (3.377, 1.95, 0), which must be inside. Its mirror image, with -1.95 in y, has a local y of about -3.38 against a half extent of 1, so it must be outside. The two-dimensional query gets the same pair raised by 50, because height must not matter there, while the full query must refuse the raised point.

For the distance I take the local point (2, 4, 5). Its local x is within the box, and it lies 3 beyond the y face and 4 beyond the z face, so the distance is 5. The offset in world orientation is (-1.5, 2.598, 4), because the local gap of 3 along y turns with the box. If the rotation were reversed, the distance would come out near 4.84, which the tolerance of 1e-4 rejects. The surface checks use 0.005 and 0.02 beyond a face, on either side of the 0.01 that the class documents, and I stay away from edges and corners, where "on one face" is less clear. I also pin `GetAxis`, which is documented as a column of the rotation, because a caller that takes rows by mistake gets the opposite turn.

For storage I prefer one shared helper to longer lists of single comparisons in two tests. `ExpectSameStoredValues` compares extents, position, the nine rotation elements, both bounds and the radius. It takes over the comparisons of `GetBoundsMax().x`, `GetRadius()` and `m[3]` in the map test and of `GetBoundsMin().x` in the save test, and all of these remain exact. The footprint radius stays outside the helper, because both readers recompute it and the literal 5 and 10 already state the expected results.

Exact comparison is right for these fields. The values are floats that go to the file and come back as the same four bytes, so a tolerance would only hide a fault. The vector helper takes its tolerance as a parameter, and with 0 it accepts equal values only. For values computed through a sine or cosine I pass 1e-5 or 1e-4 instead.

I considered checking the map record at fixed byte offsets as well. The round trip cannot notice a writer and a reader that change their field order together, and an offset check would. However, that pins the stored layout, which is a separate matter from rotation and completeness, and the exact order of the two bounds would still have to be checked first. I leave that out.

Drawing deserves a stronger check than another total. I take each end of each queued line, subtract the centre and multiply by the transposed rotation, which undoes the turn. A true corner comes back as plus or minus (4, 1, 1). The signs give each corner a number from 0 to 7, and an edge joins two corners whose numbers differ in a single bit. A cube has exactly twelve such pairs, so twelve distinct ones mean that all its edges are present.

As an example, the local corner (4, 1, 1) belongs at about (12.964, 22.866, 31) in the world. If the box were turned the other way, that corner would land at about (13.964, 18.866, 31), and undoing the proper turn would give a local x near 2.87 instead of 4. The present sum of lengths accepts both. I keep the existing drawing test as it is, and the new one checks the colour and width of every line, with three different colour values so that swapped channels show too.

The set of corner pairs needs `<set>` and `<utility>`, and ordering each pair needs `<algorithm>`, so these join `<cmath>`. Everything else comes from headers the tests already use. The new expectations follow from the documented behaviour of the box and the matrix, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -13,12 +13,18 @@
 #include "serializer/SerializerFixture.h"
 #include "world/serializer/ESerializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Half extents, so this box has edges of length 2 and corners √3 ≈ 1.73 from its centre.
 const OstVector_cl kUnit(1, 1, 1);
+// Long along local x: turned by 30 degrees it differs from the same box turned by -30, which a cube
+// turned by 45 degrees does not.
+const OstVector_cl kLong(4, 1, 1);
 
 // Rows are given in order, so local x turns to world (c, s, 0): at 90 degrees it lies along y.
 OstMatrix3x3_cl AboutZ(float degrees) {
@@ -38,6 +44,25 @@
   const float c = std::cos(a);
   const float s = std::sin(a);
   return OstMatrix3x3_cl(c, 0, s, 0, 1, 0, -s, 0, c);
+}
+
+void ExpectVector(const OstVector_cl& actual, const OstVector_cl& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The values both storage forms hold. Floats are stored as they are, so they must come back equal.
+// The footprint radius is not stored; the readers recompute it.
+void ExpectSameStoredValues(const EOrientedBox& actual, const EOrientedBox& expected) {
+  ExpectVector(actual.GetExtents(), expected.GetExtents(), 0.0f);
+  ExpectVector(actual.GetPosition(), expected.GetPosition(), 0.0f);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.GetRotation().m[i], expected.GetRotation().m[i]) << "element " << i;
+  }
+  ExpectVector(actual.GetBoundsMin(), expected.GetBoundsMin(), 0.0f);
+  ExpectVector(actual.GetBoundsMax(), expected.GetBoundsMax(), 0.0f);
+  EXPECT_EQ(actual.GetRadius(), expected.GetRadius());
 }
 
 TEST(OrientedBox, OverlapTable) {
@@ -76,6 +101,15 @@
       // them, only the cross product of the ridge directions (z).
       {"ridges apart", {kUnit, {0, 0, 0}, AboutX(45)}, {kUnit, {0, 0, 2.9f}, AboutY(45)}, false},
       {"ridges touching", {kUnit, {0, 0, 0}, AboutX(45)}, {kUnit, {0, 0, 2.7f}, AboutY(45)}, true},
+      // The long box points along (0.866, 0.5, 0). A reversed turn would swap these two answers.
+      {"long box turned towards the other",
+       {kLong, {0, 0, 0}, AboutZ(30)},
+       {kUnit, {3.5f, 2, 0}, identity},
+       true},
+      {"long box turned away from the other",
+       {kLong, {0, 0, 0}, AboutZ(30)},
+       {kUnit, {3.5f, -2, 0}, identity},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +181,32 @@
   EXPECT_EQ(inside.z, 0.0f);
 }
 
+TEST(OrientedBox, PointQueriesFollowTheTurnOfALongBox) {
+  const OstMatrix3x3_cl turn = AboutZ(30);
+  const OstVector_cl centre(10, 20, 30);
+  const EOrientedBox box(kLong, centre, turn);
+  ExpectVector(box.GetAxis(0), OstVector_cl(0.8660254f, 0.5f, 0), 1e-5f);
+  ExpectVector(box.GetAxis(1), OstVector_cl(-0.5f, 0.8660254f, 0), 1e-5f);
+  ExpectVector(box.GetAxis(2), OstVector_cl(0, 0, 1), 1e-5f);
+  // 3.9 along local x is (3.377, 1.95, 0) in the world. The mirrored point has local y -3.38.
+  const OstVector_cl along = centre + OstVector_cl(3.377f, 1.95f, 0);
+  const OstVector_cl mirrored = centre + OstVector_cl(3.377f, -1.95f, 0);
+  const OstVector_cl up(0, 0, 50);
+  EXPECT_TRUE(box.IsPointInside(along));
+  EXPECT_FALSE(box.IsPointInside(mirrored));
+  EXPECT_FALSE(box.IsPointInside(along + up));
+  EXPECT_TRUE(box.IsPointInside2D(along + up));
+  EXPECT_FALSE(box.IsPointInside2D(mirrored + up));
+  EXPECT_TRUE(box.IsPointOnSurface(centre + turn * OstVector_cl(4.005f, 0.5f, -0.5f)));
+  EXPECT_TRUE(box.IsPointOnSurface(centre + turn * OstVector_cl(2, -1.005f, 0.5f)));
+  EXPECT_FALSE(box.IsPointOnSurface(centre + turn * OstVector_cl(4.02f, 0, 0)));
+  // Local (2, 4, 5) lies 3 beyond the y face and 4 beyond the z face: √(9 + 16) = 5. The gap along
+  // local y turns to world (-1.5, 2.598, 0).
+  const OstVector_cl p = centre + turn * OstVector_cl(2, 4, 5);
+  EXPECT_NEAR(box.GetDistance(p), 5.0f, 1e-4f);
+  ExpectVector(box.GetOutsideOffset(p), OstVector_cl(-1.5f, 2.598076f, 4), 1e-4f);
+}
+
 TEST(OrientedBox, OutsideOffsetPointsFromTheCornerInWorldOrientation) {
   // Turned 90 degrees: local x runs along world y.
   const EOrientedBox box(OstVector_cl(1, 2, 3), OstVector_cl(10, 0, 0), AboutZ(90));
@@ -176,10 +236,8 @@
   BLFile* in = fs->Open(Url("box.bin").c_str(), BLFM_READ);
   EXPECT_TRUE(read.Read(*in));
   fs->Close(in);
-  EXPECT_EQ(read.GetBoundsMax().x, box.GetBoundsMax().x);
-  EXPECT_EQ(read.GetRadius(), box.GetRadius());
+  ExpectSameStoredValues(read, box);
   EXPECT_FLOAT_EQ(read.GetRadius2D(), 5.0f);
-  EXPECT_EQ(read.GetRotation().m[3], box.GetRotation().m[3]);
 
   Write("cut.bin", world_test::Bytes(bytes.begin(), bytes.begin() + 40));
   in = fs->Open(Url("cut.bin").c_str(), BLFM_READ);
@@ -205,7 +263,7 @@
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(read.GetPosition().y, 2.0f);
   EXPECT_FLOAT_EQ(read.GetRadius2D(), 10.0f);
-  EXPECT_EQ(read.GetBoundsMin().x, box.GetBoundsMin().x);
+  ExpectSameStoredValues(read, box);
 }
 
 class OrientedBoxDraw : public ostra_test::EngineTest {};
@@ -234,4 +292,39 @@
   EXPECT_NEAR(total, 24.0f, 1e-4f);  // twelve edges of length 2
 }
 
+TEST_F(OrientedBoxDraw, TheLinesAreTheDistinctEdgesOfTheTurnedBox) {
+  const OstMatrix3x3_cl turn = AboutZ(30);
+  const OstVector_cl centre(10, 20, 30);
+  const EOrientedBox box(kLong, centre, turn);
+  const int before = Ostra::Game.GetNumQueuedLines();
+  box.Draw(1, 2, 3);
+  ASSERT_EQ(Ostra::Game.GetNumQueuedLines() - before, 12);
+  std::set<std::pair<int, int>> edges;
+  for (int i = before; i < before + 12; ++i) {
+    OstVector_cl ends[2];
+    uint8_t rgb[3] = {};
+    float width = 0.0f;
+    ASSERT_TRUE(Ostra::Game.GetQueuedLine(i, ends[0], ends[1], rgb, width));
+    EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 2);
+    EXPECT_EQ(rgb[2], 3);
+    EXPECT_EQ(width, 1.0f);
+    int corner[2] = {};
+    for (int end = 0; end < 2; ++end) {
+      // The transpose undoes the turn, so a corner comes back as plus or minus the half extents.
+      const OstVector_cl local = turn.GetTransposed() * (ends[end] - centre);
+      EXPECT_NEAR(std::fabs(local.x), 4.0f, 1e-4f);
+      EXPECT_NEAR(std::fabs(local.y), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::fabs(local.z), 1.0f, 1e-4f);
+      corner[end] = (local.x > 0 ? 1 : 0) + (local.y > 0 ? 2 : 0) + (local.z > 0 ? 4 : 0);
+    }
+    // An edge changes the sign of one local coordinate; a diagonal would change more.
+    const int changed = corner[0] ^ corner[1];
+    EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4);
+    edges.emplace(std::min(corner[0], corner[1]), std::max(corner[0], corner[1]));
+  }
+  // A box has twelve edges, so twelve different ones are all of them.
+  EXPECT_EQ(edges.size(), 12u);
+}
+
 }  // namespace
